Every test in the G-buffer suite spells out the whole pass again, after first fetching a frame with the right eye, although only the sky ever differs. The points on the matt plate, the glowing plate, the glass and the empty area are also repeated as bare coordinates across tests, so a reader has to work out what each one hits. Running the pass should be stated in one place, and those four points should have names that say what lies there. What is drawn and what is checked must stay exactly as it is.

Each test in this fixture does the same two things before it can check anything. It calls sceneFrame to get a FrameView whose eye is the renderer's camera position, and then it builds a GBufferPass from the renderer, the batches' meshes, the kObjGBuffer program, that view and kBackground. Five of the six values in that aggregate are identical in all four tests. Only drawSky varies: it is empty in three tests and the green clear in TheSkyLiesBehindTheSurfaces.

The cost shows when the pass changes. GBufferPass is an aggregate that is filled by position, so a new or reordered field would have to be followed in four places, and the one interesting difference, the sky, sits at the end of a long line that otherwise looks the same everywhere. sceneFrame shares only half of the work, because its result exists just to be handed to the pass.

The second repetition is the coordinates. The point (-3.75, -4.75) is the pixel where glass lies before the matt plate, and it is written three times in two tests. The point (9.25, 0.75), where no plate is, is also written three times, but the explanation of why it is empty stands beside only one of them. If someone moves a plate in makeScene, they have to find these numbers again and guess which of them belong together.

I fold sceneFrame into a fixture method, drawGBuffer, that sets the eye, runs the pass and takes the sky as an optional argument. An empty std::function is the default, which matches the braces that three tests pass today. I prefer this to keeping sceneFrame and adding a second helper beside it, because after the change no test needs the view itself.

There is one exception to that. SamplesAtAnEdgeLieOnTheirSurface loops up to view.samples, so it does need something from the frame. I let drawGBuffer return that number. The alternative is to call frame() a second time in the test, but then the loop would rest on frame() giving the same answer twice, which I would have to check in the bench. Returning the count from the very view that the pass used keeps the loop bound and the drawing tied together, as they are now. The other tests simply ignore the result.

I also consider moving expectNeutralState into the helper, since SurfacesAreKeptWithTheirMaterials calls it straight after the pass. I leave it in the test. The edge test and the sky test do not call it at that point, and adding it there would be a new check in a change that is meant to keep the checks as they are. It would also blur what a failure in those tests means.

For the points I add a small aggregate, Spot, with four constants in the fixture: kMattSpot, kGlowingSpot, kGlassSpot and kEmptySpot. The comment about the empty point moves to its constant, where it serves both tests that use it. An overload of pixelOf takes a Spot and forwards to the version with two floats. I keep that version, because a test that steps over x and y has no use for a named point, and the arithmetic stays in one function.

The index that each check reads does not change. For the matt point, pixelOf(-3.75f, -1.75f) gives row 16, column 12 and index 652 today, and pixelOf(kMattSpot) forwards the same two floats and gives 652 as well. For the glass point the row is (-4.75 + 10) * 2 truncated, which is 10, and the column is again 12, so both forms give index 412. In the first test the expected place of the matt sample now comes from kMattSpot.x and kMattSpot.y, which are still -3.75 and -1.75, so the expectation follows the point if it is ever moved. The tolerances 0.04 and 0.26 stay.

Lifetimes need a short look. GBufferPass holds the frame by reference, and in drawGBuffer the view is a local that outlives the draw() call, so the reference is valid for as long as the pass exists. The view then goes away earlier than it does today, but no test reads it after the pass apart from the sample count, which is returned by value. The lambda sky converts to a temporary std::function that lives until the call ends, and the pass keeps its own copy anyway.

No new test is needed, since the existing ones are what pins this down. The colour check at kEmptySpot still demands exact green, so it fails if the helper drops its sky argument. The check in the first test that the same point holds kBackground fails if the helper draws a sky when none is given. The edge test still has to find more than 20 samples close to the slanted side, so a returned count of zero would not pass silently.

@@ -102,12 +102,30 @@
         renderer_->setupCamera(scene_->scene());
         renderer_->camera.apply();
     }
-    FrameView sceneFrame() {
+    /// Fills the G-buffer with the scene that is shown, `sky` behind its surfaces. Returns the
+    /// samples per pixel.
+    int drawGBuffer(const std::function<void()>& sky = {}) {
         FrameView view = frame();
         // The pass gets the renderer's camera position as its eye.
         view.eye = renderer_->camera.position;
-        return view;
-    }
+        GBufferPass{*renderer_, batches_.meshes(), program(kObjGBuffer), view, kBackground, sky}
+            .draw();
+        return view.samples;
+    }
+
+    /// A point of the scene as the camera sees it from above.
+    struct Spot {
+        float x;
+        float y;
+    };
+    // What makeScene puts where; each spot is the centre of a pixel.
+    static constexpr Spot kMattSpot{-3.75f, -1.75f};
+    static constexpr Spot kGlowingSpot{3.75f, -1.75f};
+    static constexpr Spot kGlassSpot{-3.75f, -4.75f}; // with the matt plate behind it
+    // Right of every plate and in the gap between the lower plates and the leaf plate.
+    static constexpr Spot kEmptySpot{9.25f, 0.75f};
+
+    size_t pixelOf(Spot spot) const { return pixelOf(spot.x, spot.y); }
     size_t pixelOf(float x, float y) const {
         // Half a unit per pixel from -10: (-3.75, -1.75) is row 16, column 12, index 652.
         return static_cast<size_t>(static_cast<int>((y + 10) * 2) * kSide +
@@ -120,33 +138,30 @@
 
 TEST_F(GBufferPassTest, SurfacesAreKeptWithTheirMaterials) {
     makeScene();
-    const FrameView view = sceneFrame();
-    GBufferPass{*renderer_, batches_.meshes(), program(kObjGBuffer), view, kBackground, {}}.draw();
+    drawGBuffer();
     expectNeutralState();
     const auto places = surfacesOf(kPlaces, 3);
     const auto surfaces = surfacesOf(kSurfaces, 3);
     const auto colors = surfacesOf(kColors, 3);
 
-    const size_t matt = pixelOf(-3.75f, -1.75f);
+    const size_t matt = pixelOf(kMattSpot);
     // Sample 3 lies somewhere in its pixel.
-    expectTexel(places[matt], {-3.75f, -1.75f, 0, 10}, 0.04f);
+    expectTexel(places[matt], {kMattSpot.x, kMattSpot.y, 0, 10}, 0.04f);
     // Sample 3 may lie up to about half a pixel, 0.25 units, from the centre.
-    EXPECT_NEAR(places[matt][0], -3.75f, 0.26f);
+    EXPECT_NEAR(places[matt][0], kMattSpot.x, 0.26f);
     expectTexel(surfaces[matt], {0.5f, 0.5f, 2, 0.5f}, kHalfPrecision);
     // The colour bytes come out reversed: 255 gives red 1 and 51 gives green 0.2; alpha is the
     // reflection 0.25.
     expectTexel(colors[matt], {1, 0.2f, 0, 0.25f}, kHalfPrecision);
 
-    const size_t glowing = pixelOf(3.75f, -1.75f);
+    const size_t glowing = pixelOf(kGlowingSpot);
     // The glowing plate stores 3 where matt stores 2, and 4.5 in colour alpha for emission 1.5.
     EXPECT_EQ(surfaces[glowing][2], 3.0f);
     EXPECT_NEAR(colors[glowing][3], 4.5f, kHalfPrecision);
 
     // Glass leaves what is behind it; nothing leaves the clear values and the background.
-    EXPECT_EQ(surfaces[pixelOf(-3.75f, -4.75f)][2], 2.0f);
-    // (9.25, 0.75) lies right of every plate and in the gap between the lower plates and the leaf
-    // plate.
-    const size_t nothing = pixelOf(9.25f, 0.75f);
+    EXPECT_EQ(surfaces[pixelOf(kGlassSpot)][2], 2.0f);
+    const size_t nothing = pixelOf(kEmptySpot);
     expectTexel(places[nothing], kNothing, kHalfPrecision);
     expectTexel(surfaces[nothing], kNothing, kHalfPrecision);
     expectTexel(colors[nothing], {kBackground.x, kBackground.y, kBackground.z, 1}, kHalfPrecision);
@@ -158,10 +173,9 @@
     // The left side runs from (-5, -5) to (-3, 5), the line x = -4 + 0.2 y.
     scene_->addFace(test::quad({-5, -5, 0}, {-3, 5, 0}, {5, 5, 0}, {5, -5, 0}, 0));
     showScene();
-    const FrameView view = sceneFrame();
-    GBufferPass{*renderer_, batches_.meshes(), program(kObjGBuffer), view, kBackground, {}}.draw();
+    const int samples = drawGBuffer();
     int partly = 0;
-    for (int sample = 0; sample < view.samples; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         const auto places = surfacesOf(kPlaces, sample);
         const auto surfaces = surfacesOf(kSurfaces, sample);
         for (size_t i = 0; i < pixels(); ++i) {
@@ -181,23 +195,21 @@
 
 TEST_F(GBufferPassTest, TheSkyLiesBehindTheSurfaces) {
     makeScene();
-    const FrameView view = sceneFrame();
     // The sky clears colour to green; it must change neither the places nor the surfaces drawn
     // over it.
     const auto sky = [] {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     };
-    GBufferPass{*renderer_, batches_.meshes(), program(kObjGBuffer), view, kBackground, sky}.draw();
-    expectTexel(surfacesOf(kColors, 0)[pixelOf(9.25f, 0.75f)], {0, 1, 0, 1}, 0);
-    expectTexel(surfacesOf(kPlaces, 0)[pixelOf(9.25f, 0.75f)], kNothing, kHalfPrecision);
-    EXPECT_EQ(surfacesOf(kSurfaces, 0)[pixelOf(3.75f, -1.75f)][2], 3.0f);
+    drawGBuffer(sky);
+    expectTexel(surfacesOf(kColors, 0)[pixelOf(kEmptySpot)], {0, 1, 0, 1}, 0);
+    expectTexel(surfacesOf(kPlaces, 0)[pixelOf(kEmptySpot)], kNothing, kHalfPrecision);
+    EXPECT_EQ(surfacesOf(kSurfaces, 0)[pixelOf(kGlowingSpot)][2], 3.0f);
 }
 
 TEST_F(GBufferPassTest, DepthHasTheHolesOfTheGBuffer) {
     makeScene();
-    const FrameView view = sceneFrame();
-    GBufferPass{*renderer_, batches_.meshes(), program(kObjGBuffer), view, kBackground, {}}.draw();
+    drawGBuffer();
     const auto surfaces = surfacesOf(kSurfaces, 0);
 
     RenderTarget window;
@@ -232,10 +244,9 @@
         }
     EXPECT_GT(solid, 50);
     EXPECT_GT(holes, 50);
-    EXPECT_LT(depths[pixelOf(-3.75f, -4.75f)], 1.0f);
+    EXPECT_LT(depths[pixelOf(kGlassSpot)], 1.0f);
     // The glass pixel has the depth of the matt plate behind it, so glass writes no depth.
-    EXPECT_NEAR(depths[pixelOf(-3.75f, -4.75f)], depths[pixelOf(-3.75f, -1.75f)],
-                1e-6f); // no glass
+    EXPECT_NEAR(depths[pixelOf(kGlassSpot)], depths[pixelOf(kMattSpot)], 1e-6f); // no glass
     for (const Texel& color : colors)
         expectTexel(color, {0, 0, 1, 1}, 0);
 }
